After a site job, the path of a controller's output file appears in the site window just as a tooltip on the 说明 cell, so reading the file means finding it by hand in the output folder. Let the operator double-click a controller's row to open its file in the desktop's viewer. Double-clicking in the 线路 column, where the tick is, should open nothing. The column header should mention the double-click. If the file is gone or cannot be opened, say so in the note while nothing is running. A row waiting in a new job must no longer offer the previous job's file.

ShowRow receives the path of the controller's output file in row.output and does one thing with it: it sets it as the tooltip of the kDone cell. The operator can hover over the cell and read the path, but a tooltip cannot be clicked. The constructor connects the four buttons and nothing on table_, so a double-click on a row has no handler. When a row says 失败, the file with the job's lines is the next thing one wants to read, and the window already knows where it is.

The path needs a place from which a handler can fetch it. I could read the tooltip back, but that would make the feature depend on a display text, and any later wording added to the tooltip would break the opening. I prefer to keep the path in the cell's item data under a role of its own, kOutputRole. A small helper, SetOutput, sets the role and the tooltip together, so that the two cannot drift apart. The tooltip remains the bare path, as it is now.

The handler fits in a lambda on cellDoubleClicked, next to the other connections in the constructor, because it needs just table_, note_ and Running(). The opening itself goes into a free function, OpenOutput, which returns an empty text on success and the reason otherwise. It makes the path absolute before building the URL, since a caller of StartJob may name a relative output folder and a relative file URL is of little use to a viewer. Double-click is free for this purpose, as the table is set to NoEditTriggers and no cell editor competes for it.

The kLine column needs an exception. The tick box sits there, and someone who ticks and unticks quickly produces a double-click without meaning to open anything. The lambda therefore returns at once for that column. The other columns of the row all lead to the same file, so the operator need not aim at the 说明 cell. Because a double-click is hard to discover, the header of that column gets a tooltip that mentions it.

The old path also has to go when a new job starts. StartJob sets the result to 等待 and empties the kDone text, but it leaves the tooltip alone, so a waiting row still shows the last run's path. That is a small blemish while the path is just hover text, but it would be misleading once a double-click opens the file: the operator would read old output under a row marked 等待. Calling SetOutput with an empty string in that loop clears both the role and the tooltip.

Take a controller whose row arrives with output "/data/out/bus-a/0-5.txt". Today the cell's tooltip becomes that path, and double-clicking the row's name does nothing. With the change, the same double-click hands the file to the desktop's viewer. If the file has been deleted since, the note reads "输出文件不存在：/data/out/bus-a/0-5.txt". When the next job starts with that row ticked, the present lines keep the tooltip, whereas the new ones empty it, and a double-click then does nothing until the new row arrives. SiteRow's output is empty when no file was written, and that case also ends quietly at the isEmpty test.

A failure message must not overwrite the note during a run. The note then probably holds the progress or the output folder, and the closing summary probably takes the folder from it, so I write the problem only when Running() is false. Opening the file of a finished controller while others are still at work remains possible, because that needs no note. The price is that a failed opening during a run is silent, which I accept.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme and emit cellDoubleClicked on the table. It should pin down that a finished row's name cell yields the absolute path of its output file, that the kLine cell yields no call, and that a deleted file changes the note instead of calling the handler. It should also check that the kDone tooltip is empty right after a second StartJob returns, before any queued row is delivered.

@@ -69,6 +69,28 @@
   return {};
 }
 
+// The item data of a row's kDone cell that holds the path of the controller's output file; empty
+// when there is none.
+constexpr int kOutputRole = Qt::UserRole;
+
+// Keeps the path for opening and shows it as the tooltip; an empty path clears both.
+void SetOutput(QTableWidgetItem* item, const QString& path) {
+  item->setData(kOutputRole, path);
+  item->setToolTip(path);
+}
+
+// Opens an output file with the desktop's viewer. Returns an empty text when that worked, else what
+// went wrong. The path is made absolute because the output folder may have been given as a relative
+// one.
+QString OpenOutput(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("输出文件不存在：") + path;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) {
+    return QStringLiteral("输出文件不能打开：") + path;
+  }
+  return {};
+}
+
 // Group 0 with id 5 becomes "0-5". RowOf compares this text with the address cell, so the cell and
 // the search key must both be made here.
 QString AddressText(ControllerAddress a) {
@@ -128,6 +150,7 @@
   table_->setHorizontalHeaderLabels({QStringLiteral("线路"), QStringLiteral("地址"),
                                      QStringLiteral("名称"), QStringLiteral("上次结果"),
                                      QStringLiteral("最后应答"), QStringLiteral("说明")});
+  table_->horizontalHeaderItem(kDone)->setToolTip(QStringLiteral("双击一行可打开该控制器的输出文件"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->setVisible(false);
@@ -155,6 +178,15 @@
   connect(run_, &QPushButton::clicked, this, &SiteWindow::StartChosenJob);
   connect(stop_, &QPushButton::clicked, this, &SiteWindow::Stop);
   connect(report_, &QPushButton::clicked, this, &SiteWindow::ChooseReportFile);
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    // The tick is in this column, and two quick clicks on it are not meant to open a file.
+    if (column == kLine) return;
+    const QString path = table_->item(row, kDone)->data(kOutputRole).toString();
+    if (path.isEmpty()) return;
+    const QString problem = OpenOutput(path);
+    // During a run the note belongs to the run, so a problem is not written over it.
+    if (!problem.isEmpty() && !Running()) note_->setText(problem);
+  });
   SetButtons(false);
 }
 
@@ -311,6 +343,8 @@
       const int row = RowOf(line.name, c.address);
       table_->item(row, kResult)->setText(QStringLiteral("等待"));
       table_->item(row, kDone)->setText({});
+      // The last run's file must not be opened from a row that waits for this one.
+      SetOutput(table_->item(row, kDone), QString());
     }
   }
   jobs::SiteJob job;
@@ -481,7 +515,7 @@
     done = QString::fromStdString(jobs::DurationText(row.seconds)) + "  " + done;
   }
   table_->item(r, kDone)->setText(done);
-  table_->item(r, kDone)->setToolTip(QString::fromStdString(row.output));
+  SetOutput(table_->item(r, kDone), QString::fromStdString(row.output));
   table_->resizeColumnToContents(kResult);
   table_->resizeColumnToContents(kLastSeen);
 }
